The page scan tests do not prove when the detector is reset. They count resets, so a detector that is checked first and reset afterwards still passes, although the comment beside the count claims the reset came first. They also read those counts while the worker may be changing them.

I want the tests to show that every worker resets the detector before its first check, that a turn in progress is not interrupted by a reset, and that a stopped worker leaves the detector reset. Stopping in the middle of a turn must capture nothing. The counts must be read safely.

The scripted detector keeps two integers, `resets` and `checks`. `Detect` takes the lock on `m` and increments one of them, depending on the `reset` argument. The totals say how many calls of each kind arrived, but nothing about their order. The scanner's promise to the detector is about order: each new worker resets it before its first check, and a leaving worker resets it unless a newer one runs.

The gap shows most clearly in the test that captures one page. It ends with `EXPECT_GE(script.resets, 1)` and the comment "reset before the first check". That expectation runs after `scan.Close()`, when the leaving worker has already done its own reset. A scanner that forgot the reset at the start would still reach a count of 1 through the reset at the end, so the comment claims more than the expectation proves.

The restart test has a similar hole. It stores `script.resets` before the restart and later expects a higher number. Suppose the calls arrive as reset, check, check, reset, where the second check belongs to the new worker. The stored value is 1 and the final value is 2, so `EXPECT_GT` passes, although the new worker examined a page with the old worker's detector state.

There is a second weakness in how the counts are read. The predicate `script.checks >= 5` runs on the test's thread while the worker may be inside `Detect`, incrementing the same plain `int` under the lock. The reader takes no lock, so this is a data race and formally undefined behaviour. The same applies to the value stored before the restart and to the predicate that waits for the first check in the spare buffer test.

I want one record that solves both problems. `Script` gets a string `calls`, and `Detect` appends `'r'` for a reset and `'c'` for a check under the lock it already holds. The two integers become unnecessary, because `Checks()` and `Resets()` can count letters. `Calls()` returns a copy made under the lock, and the other helpers work on that copy, so the tests no longer touch the shared state directly.

Making the two integers atomic would be a smaller step, but it would remove only the race and leave the order unknown. Pushing the detector calls into the fixture's `events` list would preserve the order, but the capture test compares that list exactly, and idle checks can continue for as long as the scan runs. The list would then have a varying length. A separate record keeps the status sequence exact. I prefer letters to an enum because a failed comparison then prints something readable.

The question the tests need to ask is whether the call right before a given check was a reset. `ResetJustBefore(n)` answers it, with `n` counted from 1. For the calls `"rcc"` it gives true for the first check and false for the second. For `"crc"` it gives false for the first check, because no call comes before it, whereas the present expectation of at least one reset accepts that sequence. On the restart sequence `"rccr"` it gives false for the second check, which exposes the fault that the growing count hides.

I do not compare the whole string, because the number of idle checks depends on timing and an exact string would make the tests fragile. The helper returns false for a check that has not been made. That is the right answer for a positive expectation, but it could make a negative one pass for no reason. Negative expectations therefore belong only after an assertion that enough checks took place.

The capture test meets that condition, since it waits for five checks before it closes the scanner. There I expect a reset right before the first check and none right before the second, third and fourth. Those checks take the scan from a still page through the turn to the result that triggers the capture, and the detector has to keep its state across them. I make no claim about resets after the capture, because the test does not need one.

In the countdown test the check count stays at 1, now read through `Checks()`. After `Close()` has waited for the worker, the last recorded call must be a reset. A scanner that resets at the start and forgets to do so on leaving would give `"rc"`, whose last letter is `'c'`, and the test would fail. The present count of checks says nothing about that case.

The restart test also needs a longer wait. Today it stops waiting once there is one capture and one live worker, and at that moment the new worker may not have checked anything. I add the condition that two checks have been made. The old worker makes the first and leaves after its countdown, so the second belongs to the new worker. The comment above the test describes what it waits for, so it has to mention this too.

Two situations deserve tests of their own. In the first, the script answers two checks with a turn and the scan is then stopped. The result is 0 each time, so no page has come to rest and `Captures()` must stay at 0. The worker should leave without the help of `Close()`, so I wait for `LiveWorkers()` to reach 0 beforehand. The shared `WaitUntil` helper suits this, with its limit that only a hang should reach. After that the last call must be a reset, so that half a turn does not survive into the next scan.

The second new test starts and stops the same scanner three times. Each round notes the number of checks, starts, waits for at least one more check, stops and waits for the worker to go. Because no worker is alive between rounds, the noted number is final, and the check numbered one higher is the new worker's first. A reset must stand right before it. This covers restarts without an overlap of workers, while the existing restart test covers the overlapping case.

The only new include is `<algorithm>`, for `std::count`. The scripted answers are still consumed in the same way, and a reset still returns 0 without using one up, so the existing scripts keep their meaning. The spare buffer test needs just the locked reader in its predicate. The new expectations rest on the scanner's documented rules for resetting the detector, and none of them depends on how quickly a worker runs.

@@ -2,6 +2,7 @@
 // settings' tables and the automatic page scan's worker.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -163,19 +164,44 @@
 struct Script {
   std::mutex m;
   std::deque<std::pair<int, bool>> answers;  // (result, turning)
-  int resets = 0, checks = 0;
-  // A reset call is counted and returns 0 without using up an answer, so the script lists real
+  // One letter for each call, oldest first: 'r' for a reset, 'c' for a check. The order shows what
+  // two counts cannot, namely on which side of a check a reset came.
+  std::string calls;
+
+  // The worker adds to `calls` while a test looks at it, so the tests read a copy made under the
+  // lock.
+  std::string Calls() {
+    std::lock_guard lock(m);
+    return calls;
+  }
+  int CountOf(char call) {
+    const std::string all = Calls();
+    return static_cast<int>(std::count(all.begin(), all.end(), call));
+  }
+  int Checks() { return CountOf('c'); }
+  int Resets() { return CountOf('r'); }
+  // True if the call right before the n-th check, counted from 1, was a reset. A check that has
+  // not been made gives false.
+  bool ResetJustBefore(int n) {
+    const std::string all = Calls();
+    for (size_t i = 0; i < all.size(); ++i) {
+      if (all[i] == 'c' && --n == 0) return i > 0 && all[i - 1] == 'r';
+    }
+    return false;
+  }
+
+  // A reset call is recorded and returns 0 without using up an answer, so the script lists real
   // checks only. Once the answers run out, each check returns 0 and leaves `turning` as it was,
   // which lets a scan idle on until the test ends it.
   int Detect(const cv::Mat* image, BYTE* turning, float*, int reset) {
     std::lock_guard lock(m);
     if (reset) {
-      ++resets;
+      calls += 'r';
       return 0;
     }
     // A null image is acceptable only together with the reset flag.
     EXPECT_NE(image, nullptr);
-    ++checks;
+    calls += 'c';
     if (answers.empty()) return 0;
     auto [r, t] = answers.front();
     answers.pop_front();
@@ -258,13 +284,17 @@
   ASSERT_TRUE(Feed(scan, [&] { return Captures() == 1 && Events().size() >= 10; }));
   // Waiting for the fifth check lets the scan run on past the capture, so a second capture of the
   // same page would show.
-  ASSERT_TRUE(Feed(scan, [&] { return script.checks >= 5; }));
+  ASSERT_TRUE(Feed(scan, [&] { return script.Checks() >= 5; }));
   // The scanner is closed before the lists are compared, so that no worker changes them meanwhile.
   scan.Close();
   const std::vector<std::string> expected{"yellow", "0", "yellow", "0", "green", "10", "20", "30", "capture", "white", "0"};
   EXPECT_EQ(Events(), expected);
   EXPECT_EQ(Captures(), 1);
-  EXPECT_GE(script.resets, 1);  // reset before the first check
+  EXPECT_GE(script.Resets(), 1);
+  EXPECT_TRUE(script.ResetJustBefore(1));
+  // The detector follows a turn over several checks, so no reset may come between the first still
+  // check and the result that starts the countdown.
+  for (int n = 2; n <= 4; ++n) EXPECT_FALSE(script.ResetJustBefore(n)) << n;
 }
 
 // The stop falls in the first 60 ms step. The page being counted down is still captured, but the
@@ -279,12 +309,15 @@
   EXPECT_FALSE(scan.WantsSnapshot());
   scan.Close();
   EXPECT_EQ(Captures(), 1);
-  EXPECT_EQ(script.checks, 1);
+  EXPECT_EQ(script.Checks(), 1);
+  // No newer worker runs, so the one that leaves resets the detector as its last call.
+  EXPECT_EQ(script.Calls().back(), 'r');
   EXPECT_EQ(scan.LiveWorkers(), 0);
 }
 
 // Start follows Stop while the old worker is still in its countdown, so two workers may overlap
-// briefly. The test waits until one is left and the old page has been captured once.
+// briefly. The test waits until one is left, the old page has been captured once and the new
+// worker has made a check.
 TEST_F(PageScan, StopStartLeavesOneWorkerAndResetsTheDetector) {
   stepMs = 40;
   script.answers = {{1, false}};
@@ -292,14 +325,49 @@
   scan.Start();
   ASSERT_TRUE(Feed(scan, [&] { return countdownSteps.load() >= 1; }));
   // Read before the restart, so that a higher count later can only come from another reset.
-  const int resetsBefore = script.resets;
+  const int resetsBefore = script.Resets();
   scan.Stop();
   scan.Start();
-  ASSERT_TRUE(Feed(scan, [&] { return Captures() == 1 && scan.LiveWorkers() == 1; }));
+  // The old worker made the first check and leaves after its countdown, so the second check is the
+  // new worker's.
+  ASSERT_TRUE(Feed(scan, [&] { return Captures() == 1 && scan.LiveWorkers() == 1 && script.Checks() >= 2; }));
   EXPECT_TRUE(scan.IsRunning());
-  EXPECT_GT(script.resets, resetsBefore);  // the new worker reset before its first check
+  EXPECT_GT(script.Resets(), resetsBefore);
+  EXPECT_TRUE(script.ResetJustBefore(2));  // the new worker reset before its first check
   scan.Close();
   EXPECT_EQ(scan.LiveWorkers(), 0);
+}
+
+// The scan is stopped after two turning checks. No page has come to rest, so nothing is captured,
+// and the worker that leaves resets the detector so that half a turn does not reach the next scan.
+TEST_F(PageScan, StopInATurnCapturesNothingAndResetsTheDetector) {
+  script.answers = {{0, true}, {0, true}};
+  AutoPageScanner scan(hooks);
+  scan.Start();
+  ASSERT_TRUE(Feed(scan, [&] { return script.Checks() >= 2; }));
+  scan.Stop();
+  // The worker has to leave by itself, before Close waits for it.
+  EXPECT_TRUE(testsupport::WaitUntil([&] { return scan.LiveWorkers() == 0; }));
+  scan.Close();
+  EXPECT_EQ(Captures(), 0);
+  EXPECT_EQ(script.Calls().back(), 'r');
+}
+
+// Each round ends only when its worker is gone. The count taken before the next Start is therefore
+// final, and the check after it is the new worker's first.
+TEST_F(PageScan, EachStartResetsTheDetectorBeforeItsFirstCheck) {
+  AutoPageScanner scan(hooks);
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    const int before = script.Checks();
+    scan.Start();
+    ASSERT_TRUE(Feed(scan, [&] { return script.Checks() > before; }));
+    scan.Stop();
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return scan.LiveWorkers() == 0; }));
+    EXPECT_TRUE(script.ResetJustBefore(before + 1));
+  }
+  scan.Close();
+  EXPECT_EQ(Captures(), 0);
 }
 
 // An empty image does not answer a request, so the frame thread is asked again. After Close, an
@@ -323,7 +391,7 @@
 TEST_F(PageScan, ACheckedSnapshotsBufferServesTheNextCopy) {
   AutoPageScanner scan(hooks);
   scan.Start();
-  ASSERT_TRUE(Feed(scan, [&] { return script.checks >= 1 && scan.WantsSnapshot(); }));
+  ASSERT_TRUE(Feed(scan, [&] { return script.Checks() >= 1 && scan.WantsSnapshot(); }));
   cv::Mat spare = scan.TakeSpare();
   ASSERT_EQ(spare.size(), cv::Size(4, 4));
   const uchar* buffer = spare.data;
